When the host hides the module's window, or other windows cover it completely, the scene keeps ticking and drawing although nobody can see it, which wastes processor time in the module and in the X server. Please make the scene stand still once the running module's window is unmapped or fully covered, and carry on from where it stopped when any part shows again.

The constructor asks the X server for exposures and structure changes of the target window. The structure mask already delivers UnmapNotify and MapNotify, but the event handling acts on the window's size and its destruction and does not use those two. Covering by other windows is not reported at all, because the visibility mask is not selected. The ticks come from `Timer1`, a public member of the scene, so they go on at the same rate whether the window can be seen or not.

I use `Timer1` directly: `SetEnabled(false)` when the window goes out of sight and `SetEnabled(true)` when it comes back. The alternative is to let the ticks run and skip only the sending in the presenter, but the swimmers and fireflies would still be computed and drawn into the surface, so much of the work would remain. Stopping the timer also leaves the scene's counters where they are, so it resumes at the same point. `SetEnabled` takes no interval, so the timer's own setting should stay as it is. One thing still to check is how the timer treats quiet ticks it has held back when it is disabled; they are probably either raised or dropped, and neither shows on the screen.

No extra state is needed to combine the two causes, because the protocol orders the events suitably. A window that becomes viewable gets its MapNotify first and then a VisibilityNotify. If it is mapped underneath another window, the timer starts and the following `XCB_VISIBILITY_FULLY_OBSCURED` stops it again. Unmapping a covered window just disables a timer that is already off. Each case compares the event's window with `window_.id`, as the neighbouring cases do.

Changes between partially and fully visible need some care. `SetEnabled(true)` on a running timer may restart its interval, and a window dragged back and forth across the edge of ours could then delay ticks repeatedly. The visibility case therefore compares `Enabled()` with the wanted state and calls `SetEnabled` only when they differ. A window that has never been mapped when the module starts produces no UnmapNotify, so its scene ticks as it does today. A resize while hidden still goes through `Resize`, and the server's exposure on return should bring the whole picture back through the existing expose handling.

As an example, an UnmapNotify for our window leaves `Timer1->Enabled()` true today; with the new case it becomes false, and the next MapNotify makes it true. A VisibilityNotify with state `XCB_VISIBILITY_FULLY_OBSCURED` is never requested today; now it arrives and makes `Enabled()` false, while `XCB_VISIBILITY_PARTIALLY_OBSCURED` makes it true again, or leaves a running timer alone. A test should pin down both pairs, the case of mapping under a covering window, and that a covered window's size change is still followed.

@@ -28,7 +28,8 @@
                  SharesMemoryWith(window), scale),
       notifier_(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
     // Only the window's own changes: the host owns keyboard and pointer.
-    const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                            XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(connection_, window_.id, XCB_CW_EVENT_MASK, &events);
     scene_.Image1->ShowThrough(presenter_);
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { HandleEvents(); });
@@ -69,6 +70,28 @@
             if (configure.window == window_.id) Resize(configure.width, configure.height);
             break;
         }
+        // While nothing of the window can be seen, the scene stands still. Mapped
+        // again, the window is first taken as seen: where others cover it, the
+        // visibility event that follows stops the scene once more.
+        case XCB_UNMAP_NOTIFY: {
+            const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+            if (unmap.window == window_.id) scene_.Timer1->SetEnabled(false);
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+            if (map.window == window_.id) scene_.Timer1->SetEnabled(true);
+            break;
+        }
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+            if (visibility.window != window_.id) break;
+            const bool seen = visibility.state != XCB_VISIBILITY_FULLY_OBSCURED;
+            // A running timer is left alone, so that a window moving over a part
+            // of this one does not hold up the next tick.
+            if (scene_.Timer1->Enabled() != seen) scene_.Timer1->SetEnabled(seen);
+            break;
+        }
         case XCB_DESTROY_NOTIFY: {
             const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
             if (destroy.window == window_.id) End(0, nullptr);
